The test plug-in installs its TEST/CLOS app-event handler when the modal action runs and never takes it back. After the host stops the plug-in, the platform still holds a pointer into a library that may be unloaded. The plug-in should withdraw that handler when it is stopped.

The fixture also exercises neither widget add-ins nor the stop call. Please provide a loadable build, TEST_PLUGIN_VARIANT 5, that observes the test label, list and tree, and records their attach, detach and change events as well as the stop. The event lists of the existing variants must stay as they are.

The modal action asks `Platform::services()` for the app events and calls `installHandler` with "TEST", "CLOS" and `&closeFrontDialog`. It ignores the returned status, and nothing records that the handler is now installed. The platform's handler table therefore keeps a bare function pointer into the plug-in's shared library for as long as the table exists.

That matters once the host stops the plug-in and closes the library. A TEST/CLOS event that arrives afterwards makes the platform call an address that may no longer be mapped. Installing again for the same class and ID replaces the entry, so repeated modal actions do not pile up handlers, but the last one always stays behind.

The registry offers a place for this cleanup. `RegisterStopHandler` takes a plain function that the host calls once, after the plug-in's objects are destroyed and before the platform services go away. The entry point goes from the widget resource and the string table straight to the variant 4 block, with no stop handler. The fixture exists to exercise the boundary, so the same omission leaves both a stale pointer and an untested registry call.

`RegisterWidgetAddIn` is the other call that I want covered. It makes an object on every widget with a given ID, and observers among those objects attach and detach with their dialog. The plug-in's header already has IDs for a test label, a test list and a test tree, and those kinds of widget announce text and selection changes. They suit an add-in that watches its own widget.

I put the handler's bookkeeping into a small class, `CloseHandler`, with `install` and `remove`. `install` calls the platform every time, as the action does today, because a second install is harmless and a test may have exchanged the services in between. It marks the handler as installed only when the platform answers `Platform::Status::ok`. `remove` does nothing when no install has succeeded since the last removal. Otherwise it clears the flag and calls `removeHandler` with the same class, ID and routine.

The obvious alternative is to remove the handler as soon as the dialog's wait returns. I decide against it because the handler currently stays usable after the action, and a test may send TEST/CLOS at that point. Removing it at stop keeps that behaviour for the plug-in's whole life. A destructor on the static `closeHandler` object is no better: it runs when the library is unloaded, and the platform services may already be gone by then.

One limit remains with exchanged services. `remove` uses the services that are installed at the time of the stop, so a handler installed in an earlier set of services stays in that earlier table. I could remember the `AppEvents` pointer instead, but the plug-in does not own it, and a test's fake may have been destroyed in the meantime. Calling through a stale pointer would be worse than missing an entry in a table that nobody uses any more.

For the widgets I write one class template, `WidgetObserver`, whose parameter is the protocol it listens on. The factories are plain function pointers that receive only the boss, so the protocol has to be part of the type. The label uses `IID_ITEXTCONTROLDATA`, while the list and the tree both use `IID_ILISTCONTROLDATA`, on which the host announces selections for both kinds. The existing `makeOn` already passes the boss to a constructor, so no new factory is needed.

The observer casts its boss to `IControlView` but does not ask for the widget's ID in its constructor. The host makes add-ins while it creates the widget, and the widget is perhaps not fully set up at that moment. The ID is read when an event is recorded. If the host ever passes something that is not a widget, the attach event ends in "none" and no subject is touched, so the mistake shows up in the event list rather than as a crash.

These observers must not go into the normal build. Tests probably compare the whole event list of a dialog run, and three extra attach and three extra detach events would break such comparisons. Variant 5 keeps them apart and, unlike variants 1 to 4, is meant to load. The template itself stays outside the variant check, so the other builds still parse it, although they never register it.

The stop handler is registered in every build that reaches that point of the entry point, because the stale pointer is a problem of the normal build too. Only variant 5 records a stop event, so the other builds' event lists do not change. The function sits inside the section that variant 1 leaves out; otherwise that build would contain a function that nothing uses and could draw a compiler warning.

The stop event also checks the host's promise about order. A counter goes up in each `WidgetObserver` constructor and down in its destructor, and `theTask` is null while no idle task exists. If the host destroys the objects first, variant 5 records "stop widgets=0 task=gone". If it called the handler too early with three widget observers and the idle task still alive, the event would read "stop widgets=3 task=alive".

Two examples show the difference. Suppose the modal action has run and the plug-in is then stopped. At present the table still maps TEST/CLOS to `closeFrontDialog`; with the stop handler, `removeHandler` is called with "TEST", "CLOS" and that routine, and a later event finds no handler of this plug-in. Now suppose the label's text changes while the dialog is shown in variant 5. The label's ID is 0x7E5713, which is 8279827 in decimal, so the list gains "widget change 1898 on 1540 from 8279827". The normal build records nothing from such an observer, as today.

A test should pin down three things. With a fake `AppEvents`, the handler should be gone after a stop that follows the modal action, and a stop without that action should make no removal call. In variant 5, opening and closing the dialog should give one attach and one detach event per observed widget, and a selection change in the list should name protocol 1600 and widget 8279826. The last event after a stop should report no live widget observers and no task. It still has to be checked that the dialog's description contains all three widgets, because an add-in for a missing widget is never made.

@@ -1,7 +1,8 @@
 // A small plug-in that exercises Galley's side of the boundary: a responder, an idle task,
 // a session observer, an action component, a dialog with its controller and observer, and
-// an app-event handler that closes the dialog in front. Built in variants that the loader
-// must refuse (TEST_PLUGIN_VARIANT).
+// an app-event handler that closes the dialog in front and is withdrawn when the plug-in is
+// stopped. Built in variants (TEST_PLUGIN_VARIANT): four that the loader must refuse, and one
+// that also observes single widgets and records its own stop.
 #include "TestPlugin.h"
 
 #include "platform/Platform.h"
@@ -26,6 +27,9 @@
 #ifndef TEST_PLUGIN_VARIANT
 // 0 is the normal build. Variant 1 exports neither the version nor the entry point, 2 exports a
 // version one higher, 3 throws from the entry point, and 4 registers the idle task twice.
+// Variant 5 is meant to load. It is the normal build plus an observer on each of the test label,
+// list and tree, and it records a "stop" event when the host stops it. It is a build of its own so
+// that the normal build's event lists stay free of these events.
 #define TEST_PLUGIN_VARIANT 0
 #endif
 
@@ -134,6 +138,38 @@
     return 0;
 }
 
+// Keeps track of whether closeFrontDialog is installed with the platform. The platform holds a bare
+// pointer into this library, so the handler has to be withdrawn before the library is unloaded.
+// There is no destructor for that: it would run at unload, when the platform services may already
+// be gone. The stop handler calls remove() instead.
+class CloseHandler {
+public:
+    // Installs on every call: a second install only replaces the first, and a test may have
+    // exchanged the services in between. A failed install leaves the flag as it was.
+    void install() {
+        Platform::AppEvents* events = Platform::services().appEvents;
+        if (!events)
+            return;
+        if (events->installHandler(kEventClass, kEventID, &closeFrontDialog, nullptr) == Platform::Status::ok)
+            installed = true;
+    }
+    // Does nothing unless an install has succeeded since the last removal.
+    void remove() {
+        if (!installed)
+            return;
+        installed = false;
+        if (Platform::AppEvents* events = Platform::services().appEvents)
+            events->removeHandler(kEventClass, kEventID, &closeFrontDialog);
+    }
+
+private:
+    static constexpr const char* kEventClass = "TEST";
+    static constexpr const char* kEventID = "CLOS";
+    bool installed = false;
+};
+
+CloseHandler closeHandler;
+
 class Actions : public CActionComponent {
 public:
     // Every action is recorded, with " with document" when the context has a document. The probe
@@ -146,8 +182,8 @@
             theTask->InstallTask(0);
         if (action != kTestActionModal)
             return;
-        if (Platform::AppEvents* events = Platform::services().appEvents)
-            events->installHandler("TEST", "CLOS", &closeFrontDialog, nullptr);
+        // The handler stays installed after the wait, until the host stops the plug-in.
+        closeHandler.install();
         IDialog* dialog = gSession->QueryApplication()->GetDialogMgr()->CreateNewDialog(
             RsrcSpec(MLocaleSetting::GetLocale(), kTestPluginPrefix, kViewRsrcType, kTestDialogRsrc),
             IDialog::kMovableModal);
@@ -205,6 +241,46 @@
     }
 };
 
+// The number of WidgetObserver objects alive. The stop handler of variant 5 reports it, which shows
+// whether the host destroyed them first.
+int widgetObserversAlive = 0;
+
+// An add-in that the host makes on one widget; only variant 5 registers it. It listens to its own
+// widget's subject on `protocol`, which is part of the type because a factory receives nothing but
+// the boss. The host attaches and detaches it with the dialog.
+template <PMIID protocol>
+class WidgetObserver : public CObserver {
+public:
+    // The widget is still being created here, so its ID is not asked for until an event needs it.
+    explicit WidgetObserver(IPMUnknown* boss)
+        : CObserver(boss, IID_IOBSERVER), widget(dynamic_cast<IControlView*>(boss)) {
+        ++widgetObserversAlive;
+    }
+    ~WidgetObserver() override { --widgetObserversAlive; }
+    void AutoAttach() override {
+        record("widget attach " + widgetName());
+        if (widget)
+            widget->GetSubject()->AttachObserver(this, protocol);
+    }
+    void AutoDetach() override {
+        record("widget detach " + widgetName());
+        if (widget)
+            widget->GetSubject()->DetachObserver(this, protocol);
+    }
+    void Update(ClassID change, ISubject*, PMIID announced, void*) override {
+        record("widget change " + std::to_string(change) + " on " + std::to_string(announced) + " from " +
+               widgetName());
+    }
+
+private:
+    // The widget's ID, or "none" when the boss was not a widget, so that the events show it.
+    std::string widgetName() const {
+        return widget ? std::to_string(widget->GetWidgetID()) : std::string("none");
+    }
+
+    IControlView* widget;
+};
+
 // Ignores the boss; used for components that stand alone.
 template <typename T>
 std::unique_ptr<IPMUnknown> make(IPMUnknown*) {
@@ -234,6 +310,20 @@
 #else
     kGalleySDKVersion;
 #endif
+
+namespace {
+
+// The host calls this once when it stops the plug-in, after it destroyed the plug-in's objects and
+// while the platform services are still there. Variant 5 also records what is left of the objects:
+// "stop widgets=0 task=gone" when the host kept to that order.
+void stopPlugin() {
+    closeHandler.remove();
+#if TEST_PLUGIN_VARIANT == 5
+    record("stop widgets=" + std::to_string(widgetObserversAlive) + " task=" + (theTask ? "alive" : "gone"));
+#endif
+}
+
+} // namespace
 
 // Variant 3 throws before registering anything. All component IDs are offsets from
 // kTestPluginPrefix, which is why the loader's report for variant 4 names 0x7E5703.
@@ -252,6 +342,16 @@
                              kTestPluginPrefix + 7, &makeOn<Observer>);
     registry->RegisterWidgetResource(kTestRowRsrc, "row.ui");
     registry->RegisterStringTable("en", "strings.en");
+    registry->RegisterStopHandler(&stopPlugin);
+#if TEST_PLUGIN_VARIANT == 5
+    // The list and the tree both announce their selection on IID_ILISTCONTROLDATA.
+    registry->RegisterWidgetAddIn(kTestLabelWidget, IID_IOBSERVER, kTestPluginPrefix + 8,
+                                  &makeOn<WidgetObserver<IID_ITEXTCONTROLDATA>>);
+    registry->RegisterWidgetAddIn(kTestListWidget, IID_IOBSERVER, kTestPluginPrefix + 9,
+                                  &makeOn<WidgetObserver<IID_ILISTCONTROLDATA>>);
+    registry->RegisterWidgetAddIn(kTestTreeWidget, IID_IOBSERVER, kTestPluginPrefix + 10,
+                                  &makeOn<WidgetObserver<IID_ILISTCONTROLDATA>>);
+#endif
 #if TEST_PLUGIN_VARIANT == 4
     // Variant 4 repeats the idle task registration at the same ID, kTestPluginPrefix + 3.
     registry->RegisterIdleTask(kTestPluginPrefix + 3, &make<Task>, 0, 0);
